The .editorconfig section matching mistakes some sections for source-file sections and misses others. A header such as [*.json] or [*.rst] is taken as a section for .js or .rs files, so an indentation meant for data or prose can decide the tab width. A header that lists its extensions, such as [*.{js,ts}] or [*.[jt]s], is not recognised as a source section.

A section should count as a source section when its header is for one of our source-file extensions as a whole, including when that extension is written through a brace list or a character set. Tables in ordinary projects get the wrong tab width otherwise.

IsMatchingSection decides whether a section header is relevant by asking whether the header contains one of the entries of kSourceFileExtensions as a substring. The only other way to match is the exact header "*". A section header is a glob over file names, though, and a substring test is a poor stand-in for a glob. It goes wrong in both directions.

The first direction is the false match. The header "*.json" contains ".js", so IsMatchingSection returns true for it. In the same way "*.rst" contains ".rs", "*.tsv" contains ".ts", and "*.js.map" contains ".js" although the files it names end in ".map". The comment above kSourceFileExtensions already knows this hazard, because it leaves ".c" out for exactly that reason, but the entries that stayed in the list have the same problem.

The second direction is the missed match. The header "*.{js,ts}" is a very common way to write a section for two languages, yet the text ".js" does not occur in it, because a brace stands between the dot and the letters. The loop finds no extension and the function returns false. The header "*.[jt]s" fails for the same reason.

This matters because the interface of EditorConfigTabWidth promises the first width of a section for "*" or for one of the source-file extensions, and otherwise the first width outside those sections. A false match therefore lets a width for data files win over a later one for source files. A missed match makes a real source section compete merely as a fallback. TabColumns() passes the result on to the table and text width code, so the error ends up as misaligned columns.

The smallest repair would be to check the character after the substring and reject a letter or digit there. That would cure "*.json", but it would still accept "*.js.map", and it would do nothing for the brace list. Both failures come from not reading the header as a glob, so I want one mechanism that handles them together.

The obvious mechanism is to expand the braces into plain patterns and test each with ends_with. I reject it because the number of expansions doubles with every two-way list: a header with forty of them would have about 10^12 expansions. A configuration file must not be able to make the tab width that expensive to find. Instead, I walk the header once per extension and track how much of the extension can have been spelt at each point.

That state is a bit mask, which I call Progress. Bit n is set when the last n characters of some name the glob matches so far can be the first n characters of the extension. Bit 0 is always set, since an extension can begin anywhere. A literal character moves each set bit up by one if it equals the next character of the extension, and drops it otherwise. At the end of the header, the section is for that extension exactly when the bit for its full length is set.

Brace lists fit this state well. At "{" I remember the mask, at "," I store the mask of the finished alternative and go back to the remembered one, and at "}" I merge all the alternatives. A stack of such groups handles nested lists. The work is proportional to the header's length times the extension's few characters, however many combinations the lists describe. A comma or closing brace outside any list is treated as an ordinary character.

Take "*.{js,json}" with the extension ".js". After the dot, bits 0 and 1 are set. The alternative "js" ends with bits 0 and 3, and the alternative "json" ends with only bit 0, because "o" breaks the match. Merging them leaves bit 3 set, which is the length of ".js", so IsMatchingSection returns true. Today the same header gives false. For "*.json" alone the mask falls back to bit 0 at the "o", so no extension fits and the result becomes false, whereas today it is true.

A character set moves a bit up when the set holds the next character of the extension. GlobSetHolds reads single characters, ranges such as "a-z" and a leading "!" that inverts the set. For "*.[jt]s", the set accepts the "j" of ".js" and the "t" of ".ts", so the header matches. A "[" is read as a set only if some "]" follows it. I look up the last "]" once before the walk, so a header full of unclosed brackets does not trigger a fresh search to its end for each of them.

The wildcards need a deliberate choice. A "*" can match the empty text, so it leaves the mask alone, and "*.js*" still counts as a section for ".js". I do not count the other texts a "*" could match, because then "*.*" would count as a source section just because its star might happen to stand for "js". A "?" is treated as a character that is never part of the extension, so "*.py?" no longer matches: it needs one more character after ".py".

Malformed lists stay lenient. A list with a single entry, "*.{js}", counts as ".js", which is what its author evidently means. A list whose closing brace is missing is judged by its last alternative. Neither case can fail or read out of range, since the stack is consulted only when it is not empty. The exact "*" comparison stays in front, so that header behaves as it does now.

The comment on kSourceFileExtensions has to change as well, because its argument about substrings no longer holds. I do not add ".c", even though that reason for leaving it out is gone: the same comment says that the list also marks source projects, so another entry would change which directories count as such, and that is a separate decision. The mask has 32 bits, so I add a static_assert that each extension is shorter than that, in case the list grows. The walk needs the headers cstdint and vector.

Tests should go through EditorConfigTabWidth, with two sections that give different widths, since a single section would probably yield its value as the fallback either way. A "*.json" section of 2 followed by a "*.py" section of 4 should give 4, and a "*.md" section of 3 followed by "*.{js,ts}" with 2 should give 2. Further cases worth pinning down are "*.[jt]s", "{*.md,*.go}", a nested list, "*.js.map" and "*.js*". A long header made of many two-way lists would guard the linear cost.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "unicode/ascii.h"
 
@@ -32,10 +34,10 @@
 };
 
 // Source-file extensions that mark a source project too (names "*" + extension
-// in the working directory), and that make an ".editorconfig" section header
-// match when it contains one of them. ".c" is left out on purpose: as a
-// substring it would make sections for .cpp, .cs, .css or .conf files match as
-// well.
+// in the working directory), and that make an ".editorconfig" section match
+// when its header is a glob for one of them. They count as whole extensions: a
+// section for .json or .rst files is not one for ".js" or ".rs". An extension
+// added here changes both the project markers and the sections that match.
 constexpr std::string_view kSourceFileExtensions[] = {
     ".go", ".java", ".js", ".py", ".rs", ".ts",
 };
@@ -49,12 +51,95 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether the glob character set `set`, given without its brackets, holds `ch`.
+// It lists single characters and ranges such as "a-z"; a leading "!" inverts
+// it.
+bool GlobSetHolds(std::string_view set, char ch) {
+  const bool inverted = set.starts_with('!');
+  if (inverted) {
+    set.remove_prefix(1);
+  }
+  bool found = false;
+  while (!set.empty()) {
+    const bool is_range = set.size() >= 3 && set[1] == '-';
+    const char last = is_range ? set[2] : set[0];
+    found = found || (set[0] <= ch && ch <= last);
+    set.remove_prefix(is_range ? 3 : 1);
+  }
+  return found != inverted;
+}
+
+// How much of an extension the names that a glob matches can have spelt so far:
+// bit n is set when their last n characters can be the extension's first n. Bit
+// 0 is always set, as an extension can begin anywhere.
+using Progress = std::uint32_t;
+
+static_assert(std::ranges::all_of(
+    kSourceFileExtensions,
+    [](std::string_view extension) { return extension.size() < 32; }));
+
+// `progress` after one more character, which can be any that `accepts` is true
+// for.
+Progress Advance(Progress progress, std::string_view extension,
+                 const auto& accepts) {
+  Progress next = 1;
+  for (std::size_t n = 0; n < extension.size(); ++n) {
+    if (((progress >> n) & 1U) != 0 && accepts(extension[n])) {
+      next |= Progress{1} << (n + 1);
+    }
+  }
+  return next;
+}
+
+// Whether `glob` matches names that end in `extension`, with the extension
+// written out, be it through "{a,b}" lists or "[ab]" sets. A "*" counts as the
+// empty text only, so that "*.*" is not a glob for every extension, and a "?"
+// as a character that is not the extension's. Walks the glob once: expanding
+// its lists could take time exponential in their number.
+bool GlobCoversExtension(std::string_view glob, std::string_view extension) {
+  struct List {
+    Progress before;  // at the "{"
+    Progress after;   // at the end of the alternatives read so far
+  };
+  std::vector<List> lists;
+  Progress progress = 1;
+  // Past the last "]"; 0 when there is none.
+  const std::size_t sets_end = glob.rfind(']') + 1;
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    const char ch = glob[i];
+    if (ch == '*') {
+      continue;
+    }
+    if (ch == '{') {
+      lists.push_back({progress, 0});
+    } else if (ch == ',' && !lists.empty()) {
+      lists.back().after |= progress;
+      progress = lists.back().before;
+    } else if (ch == '}' && !lists.empty()) {
+      progress |= lists.back().after;
+      lists.pop_back();
+    } else if (ch == '[' && i + 1 < sets_end) {
+      const std::size_t close = glob.find(']', i + 1);
+      const std::string_view set = glob.substr(i + 1, close - i - 1);
+      progress = Advance(progress, extension,
+                         [set](char want) { return GlobSetHolds(set, want); });
+      i = close;
+    } else {
+      progress = Advance(progress, extension,
+                         [ch](char want) { return want == ch; });
+    }
+  }
+  return ((progress >> extension.size()) & 1U) != 0;
+}
+
+// Whether the section with this header, given without its outer brackets, is
+// for every file or for one of the source-file extensions.
 bool IsMatchingSection(std::string_view header) {
   if (header == "*") {
     return true;
   }
   for (std::string_view extension : kSourceFileExtensions) {
-    if (header.find(extension) != std::string_view::npos) {
+    if (GlobCoversExtension(header, extension)) {
       return true;
     }
   }
